A run cannot get its work file when the program's folder is writable but a work file name in it is not usable. Typical causes are a file left there by another user, a disk or quota with no room, or a file system without flock. The run then gets only an error, although the user's data folder would serve. In these cases the work file should come from the user's data folder, with the same numbered names. If that fails too, the one error line should give both reasons. Other failures, and the case where all names are in use, should stay as they are.

The choice of folder for the program's files is made in `programFileName`. It takes the program's own folder when `isSystemFolder` says no and `::access` with `W_OK` succeeds, and otherwise it takes `userDataFolder()`. That test is about the folder alone. `lockWorkFile` needs more than a writable folder: it needs to open a particular file there with `O_RDWR | O_CREAT`, and then to take an exclusive flock on it.

The two questions can have different answers. A work file is created with mode 0644, so if root once ran the program from a folder that an ordinary user can also write to, the file there belongs to root and the user's `O_RDWR` open fails with `EACCES`. The folder still passes the `access` test, so the name never moves. The same happens when the folder's disk or quota has no room for a new file, and when the file system opens the file but refuses flock with `ENOLCK` or `EOPNOTSUPP`.

In each of those cases `lockWorkFile` gives up at once with `std::nullopt`. The loop over slots does not help, because only `EWOULDBLOCK` leads to the next slot. Both the control command and the main window ask for their `LRF` file through this function, so the failure probably hits the user right at the start of a run. Yet a private folder that suits the purpose exists and is already used when the program's folder is not writable.

One option is to treat a refused name like a busy one and go on to the next slot in the same folder. That would get past a single file of another user, but it cannot help on a file system without locks or on a full disk, where every slot fails for the same reason. It would also use up the slots, which are meant for runs side by side. Moving to the data folder covers all these causes with one rule.

Another option is to make `programFileName` itself test the file. I reject that because the log book and the settings use it as well. A settings file that the user may read but not write is still a useful file, and sending `INI` elsewhere would silently hide it. So `programFileName` must return exactly the names it returns today, and the second try belongs to `lockWorkFile` alone.

To walk the slots in a folder of my choosing, I need the folder choice and the building of the name as separate steps. `programFilesFolder` keeps the present test and returns the folder, and `fileNameIn` joins a folder with the program's file name, a dot and the extension. `programFileName` then becomes the combination of the two. The slot loop moves into `lockInFolder`, which also settles the folder once per walk instead of asking again for every slot.

`WorkFile` has a private constructor, and only `lockWorkFile` is its friend, so the helper cannot build one. I therefore let it return a small `LockAttempt` with the descriptor, the path, the error text and a flag that says whether the folder is at fault. `lockWorkFile` wraps the descriptor in a `WorkFile` at the end. A failed flock still closes its descriptor before the loop goes on or returns, so no descriptor leaks between the two walks.

The flag must not be set for every error. `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT` speak against the place, and so do `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` from flock. An error such as `EISDIR`, where a directory sits under the work file's name, points to something odd that the user should hear about, and it stays an immediate failure with the present text. The same goes for `EMFILE`, since another folder would not give the process more descriptors.

Take `/opt/corvex/corvex` in a folder that the user can write to, with a `corvex.LRF` owned by root and `XDG_DATA_HOME` set to `/data/me`. Today the name is `/opt/corvex/corvex.LRF`, the open fails, and the caller gets `std::nullopt` with "cannot open the work file /opt/corvex/corvex.LRF: Permission denied". With the new behaviour the first walk reports the folder as unfit, the second opens and locks `/data/me/corvex/corvex.LRF`, and the caller gets that path while `error` is left untouched.

If all eight names in `/opt/corvex` are held by other runs, each flock fails with `EWOULDBLOCK` and the flag stays false. The result today is "the work file /opt/corvex/corvex.LRF and its 7 alternatives are in use by other runs", and it stays so. Going on to the data folder there would quietly double the limit that `WorkFile::kSlots` sets, which nobody asks for. Runs that do land in the data folder keep apart by the same numbering.

When the second walk fails as well, a single reason would mislead: the user might repair one folder without learning about the other. The error therefore joins both texts with a semicolon, and it is still one line, as the function promises. If the first choice already was the data folder, the comparison `data != folder` prevents a pointless second walk over the same names, and the text stays the single one of today.

Two consequences remain. On a file system without flock, the open may already have created an empty file in the program's folder, and it stays there. Removing it gains little, and it is the same file that today's failure leaves behind. Also, the file editor takes its lock with the extension `TBF.lock` but names its own files through `programFileName`, so the lock may now lie in a different folder from those files. It probably only needs the lock to be held, but that still has to be checked.

A test should make a file with no permissions under the work file's name in a writable folder, point `XDG_DATA_HOME` to a temporary folder and expect the lock there, with `error` empty. It has to be skipped for root, who can open the file anyway. A second case should block both folders in this way and look for both paths in the error. A third should put a directory under the name and expect failure, and a fourth should check that `programFileName` still returns the name in the program's folder while the work file has moved.

@@ -59,23 +59,32 @@
     return false;
 }
 
-} // namespace
-
-std::string programFileName(const std::string& programPath, std::string_view extension) {
-    const fs::path program(programPath);
-    std::string name = program.filename().string();
+// The program's file with `extension`, placed in `folder`.
+std::string fileNameIn(const fs::path& folder, const std::string& programPath,
+                       std::string_view extension) {
+    std::string name = fs::path(programPath).filename().string();
     name += '.';
     name += extension;
+    return (folder / name).string();
+}
 
-    fs::path folder = program.parent_path();
+// The folder for the program's files: its own where that is writable and no system folder, else
+// the user's data folder.
+fs::path programFilesFolder(const std::string& programPath) {
+    fs::path folder = fs::path(programPath).parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     if (!isSystemFolder(folder) && ::access(folder.c_str(), W_OK) == 0) {
-        return (folder / name).string();
+        return folder;
     }
-    const std::string data = userDataFolder();
-    return (fs::path(data) / name).string();
+    return fs::path(userDataFolder());
+}
+
+} // namespace
+
+std::string programFileName(const std::string& programPath, std::string_view extension) {
+    return fileNameIn(programFilesFolder(programPath), programPath, extension);
 }
 
 WorkFile::WorkFile(WorkFile&& other) noexcept
@@ -98,33 +107,90 @@
     }
 }
 
-std::optional<WorkFile> lockWorkFile(const std::string& programPath, std::string_view extension,
-                                     std::string& error) {
-    const std::string first = programFileName(programPath, extension);
+namespace {
+
+// Whether an open or flock error speaks against the folder, so that the same file in another
+// folder may well work. Anything else (a directory under the name, say) is for the user to hear.
+bool isFolderUnfit(int code) {
+    switch (code) {
+    case EACCES: // most often a file that another user left there
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOLCK: // from here on: the file system has no flock
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the walk over one folder gave: a locked descriptor and its path, or fd -1 and the reason.
+struct LockAttempt {
+    int fd = -1;
+    std::string path;
+    std::string error;
+    bool folderUnfit = false;
+};
+
+// Locks the first of the numbered names in `folder` that no other run holds.
+LockAttempt lockInFolder(const fs::path& folder, const std::string& programPath,
+                         std::string_view extension) {
+    LockAttempt attempt;
+    const std::string first = fileNameIn(folder, programPath, extension);
     for (int slot = 1; slot <= WorkFile::kSlots; ++slot) {
         std::string numbered = std::to_string(slot);
         numbered.append(".").append(extension); // appended: GCC 12 -O2 misreads "+" here
-        const std::string path = slot == 1 ? first : programFileName(programPath, numbered);
+        const std::string path = slot == 1 ? first : fileNameIn(folder, programPath, numbered);
         // Close-on-exec: a child process must not carry the lock past this run.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = "cannot open the work file " + path + ": " + std::strerror(errno);
-            return std::nullopt;
+            const int openError = errno;
+            attempt.error = "cannot open the work file " + path + ": " + std::strerror(openError);
+            attempt.folderUnfit = isFolderUnfit(openError);
+            return attempt;
         }
         // Never unlinked while locked, so the name always refers to the inode locked here.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return WorkFile(fd, path);
+            attempt.fd = fd;
+            attempt.path = path;
+            return attempt;
         }
         const int lockError = errno;
         ::close(fd);
         if (lockError != EWOULDBLOCK) {
-            error = "cannot lock the work file " + path + ": " + std::strerror(lockError);
-            return std::nullopt;
+            attempt.error = "cannot lock the work file " + path + ": " + std::strerror(lockError);
+            attempt.folderUnfit = isFolderUnfit(lockError);
+            return attempt;
         }
     }
-    error = "the work file " + first + " and its " + std::to_string(WorkFile::kSlots - 1) +
-            " alternatives are in use by other runs";
-    return std::nullopt;
+    attempt.error = "the work file " + first + " and its " +
+                    std::to_string(WorkFile::kSlots - 1) +
+                    " alternatives are in use by other runs";
+    return attempt;
+}
+
+} // namespace
+
+std::optional<WorkFile> lockWorkFile(const std::string& programPath, std::string_view extension,
+                                     std::string& error) {
+    const fs::path folder = programFilesFolder(programPath);
+    LockAttempt attempt = lockInFolder(folder, programPath, extension);
+    std::string refusal; // why the program's folder would not do, when the data folder is tried
+    if (attempt.folderUnfit) {
+        const fs::path data(userDataFolder());
+        if (data != folder) {
+            refusal = attempt.error + "; ";
+            attempt = lockInFolder(data, programPath, extension);
+        }
+    }
+    if (attempt.fd < 0) {
+        error = refusal + attempt.error;
+        return std::nullopt;
+    }
+    return WorkFile(attempt.fd, attempt.path);
 }
 
 } // namespace corvex::link
